On the POSIX port, ClearCommError fills in the byte counts of a COMSTAT but leaves its fCtsHold flag at zero. When the RTS/CTS handshake is on and the far end keeps CTS low, a caller sees only a cbOutQue that does not shrink, and can't tell a blocked line from a slow one. Report fCtsHold when output is waiting, the handshake is on and CTS is down. A device that can't report its modem lines, such as a pseudo-terminal, should simply show no hold. Byte counts, line errors and failure results must stay as they are.

ClearCommError resets the caller's record with COMSTAT{}, asks the tty for FIONREAD and TIOCOUTQ, and stores the results in cbInQue and cbOutQue. It then returns 1 without setting any of the flag bits. For most of those bits zero is an honest answer here, but for fCtsHold it is not. That bit means that transmission is waiting for CTS, and this can happen on a real serial port whose RTS/CTS handshake is enabled.

The kernel knows everything needed to answer. The line settings contain CRTSCTS when the handshake is on, TIOCMGET gives the state of the modem lines including TIOCM_CTS, and TIOCOUTQ already tells whether anything is waiting to go out. A hold is the combination of these three facts, and none of them is enough alone. CTS being low means nothing on a three-wire cable with the handshake off, and a port with an empty output queue is not waiting for anything, even with CTS low.

Take a port with the handshake on, CTS low and 12 bytes still in the output queue. Today ClearCommError gives cbOutQue 12 and fCtsHold 0, which is exactly what a slow but healthy line gives. With the new check it gives cbOutQue 12 and fCtsHold 1. If CTS is up, or the handshake is off, the same 12 bytes give fCtsHold 0. If the output queue is empty, fCtsHold is also 0, whatever CTS does.

The order of the questions matters for cost. A caller may poll ClearCommError often, and reading the modem lines can mean a request to a USB adapter, while the output count is already in hand. I therefore test the output count first, then read the settings with tcgetattr, and use TIOCMGET last, only when the first two leave a hold possible. A call that finds the output queue empty makes no extra system call at all.

I considered converting the settings to a DCB through DcbFromTermios and reading fOutxCtsFlow from it. That builds a whole record, and needs the modem lines as an argument, just to learn one bit, so testing CRTSCTS directly is simpler. I also considered remembering the handshake in PosixPort, but that would require a new field in the shared header and a second copy of the setting to keep in step. Asking the tty gives the setting that is in force at that moment.

The other hold flags stay at zero on purpose. The port's header describes the line as raw, with no XON/XOFF, so there is no XOFF hold to report, and termios has no standard output handshake on DSR or on carrier detect. RTS/CTS is the one handshake that can hold this line's output, so I want a comment to say so where the settings are tested.

Failure needs care in two directions. If FIONREAD or TIOCOUTQ fails, the call must still return FailWithErrno(errno) and leave the record zeroed, as it does now. A failed tcgetattr or TIOCMGET is different: a pseudo-terminal has no modem lines, and turning its refusal into a failed ClearCommError would break callers that work today. Those two failures therefore just mean that no hold is reported, and they leave the counts alone. Since they don't go through FailWithErrno, they don't record a last error either.

With the hold added, the status half of ClearCommError has enough in it to stand as a helper of its own, so that the public function keeps to the line errors and the choice of what was asked for. The helper fills the record by reference and returns false while errno still belongs to the failed count. The input count keeps its arithmetic: with 5 bytes waiting in the tty, aheadStart 3 and aheadEnd 10, cbInQue is 12 before and after. The answer is a snapshot. The queue may drain or CTS may change between the separate calls, so a single fCtsHold is a hint, and a caller that wants to declare the line stuck should see it persist.

A test on a pseudo-terminal should pin down that ClearCommError still succeeds with correct counts and that fCtsHold stays 0, including with the handshake requested if the port accepts it there. The positive case needs a device with real modem lines: enable the handshake, hold CTS low from the far end, queue some bytes, and expect fCtsHold 1 with a non-zero cbOutQue. Raising CTS and letting the queue empty should then bring both back to 0. Because tcgetattr and CRTSCTS now join tcflush here, I also include termios.h directly instead of leaning on the port header for it.

@@ -1,9 +1,11 @@
-// The port's queues: their sizes, emptying them, and what they hold.
+// The port's queues: their sizes, emptying them, what they hold, and whether
+// the far end is holding the output back.
 #include "ports/posix/posix_port.h"
 
 #include <cerrno>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 
 BOOL SetupComm(HANDLE handle, DWORD /*inQueue*/, DWORD /*outQueue*/)
 {
@@ -34,6 +36,23 @@
     return tcflush(port->fd, queue) == 0 ? 1 : FailWithErrno(errno);
 }
 
+// Whether the driver sends only while CTS is up. RTS/CTS is the one handshake
+// that can hold a raw line's output: XON/XOFF is off, and termios has none on
+// DSR or carrier detect.
+static bool UsesCtsHandshake(int fd)
+{
+    termios tio{};
+    return tcgetattr(fd, &tio) == 0 && (tio.c_cflag & CRTSCTS) != 0;
+}
+
+// Whether the far end keeps CTS down now; false where the device can't tell
+// its modem lines (a pseudo-terminal has none).
+static bool CtsIsDown(int fd)
+{
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
+}
+
 bool ReadLineErrorCounts(int fd, LineErrorCounts &counts)
 {
     serial_icounter_struct c{};
@@ -60,9 +79,27 @@
     return mask;
 }
 
+// The queues' fill, and whether the output waits for CTS, into a zeroed
+// status; false, with errno set and status untouched, when a queue can't be
+// counted.
+static bool ReadQueues(const PosixPort &port, COMSTAT &status)
+{
+    int in = 0, out = 0;
+    if (ioctl(port.fd, FIONREAD, &in) != 0 || ioctl(port.fd, TIOCOUTQ, &out) != 0)
+        return false;
+    // What was read ahead is still queued as far as the caller knows.
+    status.cbInQue = static_cast<DWORD>(in) + port.aheadEnd - port.aheadStart;
+    status.cbOutQue = static_cast<DWORD>(out);
+    // Nothing waiting is nothing held. The modem lines come last: reading
+    // them can take a request to a USB adapter.
+    if (out > 0 && UsesCtsHandshake(port.fd) && CtsIsDown(port.fd))
+        status.fCtsHold = 1;
+    return true;
+}
+
 // The line errors since the last call, from the driver's counts where it
 // keeps them (a raw line delivers the bytes themselves as data, or not at
-// all); and the queues' fill when asked.
+// all); and, when asked, the queues' fill and whether CTS holds the output.
 BOOL ClearCommError(HANDLE handle, DWORD *errors, COMSTAT *status)
 {
     PosixPort *port = PortFromHandle(handle);
@@ -79,10 +116,5 @@
     if (status == nullptr)
         return 1;
     *status = COMSTAT{};
-    int in = 0, out = 0;
-    if (ioctl(port->fd, FIONREAD, &in) != 0 || ioctl(port->fd, TIOCOUTQ, &out) != 0)
-        return FailWithErrno(errno);
-    status->cbInQue = static_cast<DWORD>(in) + port->aheadEnd - port->aheadStart;
-    status->cbOutQue = static_cast<DWORD>(out);
-    return 1;
+    return ReadQueues(*port, *status) ? 1 : FailWithErrno(errno);
 }
